The object data harness checks that a loaded group saves and loads stably, but only for the state the loader produced. The bounds, texture generators and offsets run on each mesh after that save, and whatever they leave behind is thrown away. A mesh that these operations turn into something the loader refuses, or that never settles, therefore goes unnoticed.

Groups holding a mesh should face the same save and load requirement after the operations have run. Texture sets loaded with a mapping from 0 to 7 should be in that mapping again for the final remap and save.

The harness has two halves that never meet. It loads a group, stores the result of `SaveGroup` in `saved`, and only then calls `Exercise` on each channel whose type is `kObjectDataChannelGuid`. The group is destroyed at the end of that scope, and the loop below it works on `saved` alone. `Exercise` can therefore reveal a crash or a sanitizer finding while it runs, but nothing ever looks at the state it produces.

That state matters, because it is what an application saves after a user has changed a mesh. `SetTUVOffSet` stores a scale of 2 and an offset of 0.5, and `MapTexture` probably creates or overwrites coordinate arrays. Both end up in the channel's record when the group is saved. The rule applied to `saved` fits here unchanged: what the saver writes must load, and repeated saving must settle on the same bytes. So I save the group a second time after the operations and hold those bytes to the same rule.

The order inside `Exercise` needs a correction first, or the second save would be poorer than it looks. The sweep calls `MapTexture` with modes 0 to 7 in ascending order, so each set finishes in mode 7, which is also the value a new channel starts with. `RemapTexture` then runs with all three sets in that one mode, and so would the save. I read `GetTextureMapping` before the set is touched and, after the sweep, map the set with that value again. The input then decides which mapping the final remap and the save see, and the fuzzer can vary it.

The loaded mapping comes from arbitrary bytes, so it may be outside the modes the sweep uses. I restore it only when it lies between 0 and 7 inclusive. How `MapTexture` treats other values would have to be checked in the module, and this harness has not passed it any so far. A set with such a value simply stays where the sweep leaves it.

For the check itself I move the two-round loop into a function, `RequireStableSave`, which takes the engine and the saved bytes. Writing a second copy of the loop would be shorter to do, but the two copies could drift apart, and the point is that both states meet one rule. The function takes the string by value because it replaces it between rounds. The present code swaps only when `round` is 0; swapping after the second mismatch as well has no effect, since the abort follows at once, so I drop that condition.

I keep the allowance of two rounds for the exercised bytes. One could argue that they should settle on the first, since they come from the engine's own saver, but the same is true of `saved`, and the existing rule is lenient there. A stricter demand would be a new claim about the format, which this code does not support. I also do not compare the arrays of the exercised mesh with those of the reloaded one, because that needs certainty about which arrays the record always keeps.

Take a group with one mesh whose first set is loaded with mapping 2. At present that set goes through modes 0 to 7, `RemapTexture` runs with it in mode 7, and only the bytes from before all this are reloaded. With the new lines the set is mapped with 2 once more, `RemapTexture` runs with it in that mode, and the group is saved into `exercised` and reloaded. If the first set holds 9 instead, the restore is skipped and the set stays in mode 7, but the second save still happens.

A group without any mesh behaves as before: `hasMesh` stays false, `saved` is checked, and the harness returns 0. I use a flag rather than testing whether `exercised` is empty, because an empty result from saving a group with a mesh should fail the load and abort, not pass silently. When `exercised` equals `saved`, the second check is skipped, since those very bytes have just been accepted. Otherwise an input with a mesh costs one more save and one or two more rounds, which is acceptable for the states it adds.

The opening comment describes what the harness promises, so it has to mention the second save. No separate test is needed, as the harness is itself the check. It is worth replaying the existing seeds once, particularly ones whose texture sets carry mappings other than 7, since those reach the new path with the most varied state.

@@ -4,7 +4,8 @@
 // A group that loads is saved and loaded again; after the first round (which may drop blocks
 // that reading ignored), saving and loading must reproduce the same bytes. Every mesh of the
 // input, once saved, runs the operations that walk its arrays: bounds, texture generators,
-// offsets.
+// offsets. A group with such a mesh is then saved once more, and the state these operations
+// left must pass the same saving and loading.
 #include "FuzzScratch.h"
 #include "Ixo_DX8_ObjectDataChannel.h"
 #include "Kry_ChannelGroup.h"
@@ -33,6 +34,7 @@
     mesh.GetObjectTransformedMinMaxBox();
     mesh.GetIfObjectIsVisible();
     for (int set = 0; set < Ixo_DX8_ObjectDataChannel::kTextureSetCount; ++set) {
+        const int loadedMapping = mesh.GetTextureMapping(set);
         mesh.NormalizeTexture(set);
         VertTUVOffset offset;
         offset.scaleU = 2.0f;
@@ -40,8 +42,26 @@
         mesh.SetTUVOffSet(set, offset);
         for (int mode = 0; mode <= 7; ++mode)
             mesh.MapTexture(set, mode, false);
+        // Back to the mapping of the input, so that the remap below and the save that follows
+        // do not always see the last mode of the sweep.
+        if (loadedMapping >= 0 && loadedMapping <= 7)
+            mesh.MapTexture(set, loadedMapping, false);
     }
     mesh.RemapTexture();
+}
+
+// Aborts unless the bytes of a save load again and settle. The first save may drop blocks
+// that reading ignored; from then on a save and a load must give back the same bytes, which
+// one load and save mostly shows at once.
+void RequireStableSave(EngineInterface* engine, std::string saved) {
+    for (int round = 0; round < 2; ++round) {
+        Kry_ChannelGroup again(engine);
+        if (!Load(again, saved.data(), saved.size())) std::abort();
+        std::string resaved = SaveGroup(engine, again);
+        if (resaved == saved) return;
+        saved.swap(resaved);
+    }
+    std::abort();
 }
 
 } // namespace
@@ -57,25 +77,22 @@
     if (size > (1u << 20)) return 0;
     EngineInterface* engine = installation->Engine();
     std::string saved;
+    std::string exercised;
+    bool hasMesh = false;
     {
         Kry_ChannelGroup group(engine);
         if (!Load(group, reinterpret_cast<const char*>(data), size)) return 0;
         saved = SaveGroup(engine, group);
         for (int i = 0; i < group.GetChannelCount(); ++i) {
             Kry_Channel* channel = group.GetChannel(i);
-            if (channel && channel->GetChannelType().typeGuid == kObjectDataChannelGuid)
+            if (channel && channel->GetChannelType().typeGuid == kObjectDataChannelGuid) {
                 Exercise(*static_cast<Ixo_DX8_ObjectDataChannel*>(channel));
+                hasMesh = true;
+            }
         }
+        if (hasMesh) exercised = SaveGroup(engine, group);
     }
-    // The first save may drop blocks that reading ignored; from then on a save and a load
-    // must give back the same bytes, which one load and save mostly shows at once.
-    std::string resaved;
-    for (int round = 0; round < 2; ++round) {
-        Kry_ChannelGroup again(engine);
-        if (!Load(again, saved.data(), saved.size())) std::abort();
-        resaved = SaveGroup(engine, again);
-        if (resaved == saved) return 0;
-        if (round == 0) saved.swap(resaved);
-    }
-    std::abort();
+    RequireStableSave(engine, saved);
+    if (hasMesh && exercised != saved) RequireStableSave(engine, exercised);
+    return 0;
 }
